The command line promises that the last value of a repeated option wins, but no test holds brenn to it. Add coverage for plink and network, in both the spaced and the equals-sign form, so a parser change cannot silently send a job to the wrong files.

The contract for repeated options is stated where collect_options is declared: values go into a map, and the last of a repeated option wins. The tests here use command lines that give each option once, as the --bfile line in BinaryTrioByItsPrefix does. A parser that kept the first value, or refused the repeat, would therefore go unnoticed. That matters to anyone who appends an override to a long saved command, because the job would then read or write the earlier path.

I check this through parse_command_line instead of calling collect_options directly. A direct call would tie the test to how the map spells its keys, which the declaration does not spell out. What a user depends on is the finished ParsedCommand, and going through it also covers the paths that are computed from an option. A parser could store the right --ped value and still derive the map path from the earlier one, so the derived fields deserve their own expectations.

For plink, the line gives --ped a.ped and later --ped=b.ped, so the genotype path must be b.ped and the map path b.map. The output goes the other way round, --out=a.rdf and then --out b.rdf, and output_base must be b. A repeated --missing-rate of 0.2 and then 0.1 must give 0.1. Mixing the forms in both orders pins down that neither form takes precedence over the other. I keep every repeated value valid, because whether a bad value that is later overridden should be an error is a separate question.

For network, --out-dir=old followed by --out-dir new must put the report at new/brenn_No_Filter_Report.txt, and --fdi=b.fdi must replace a.fdi. Each test asserts the kind first with p.error as the message, so a refused repeat shows its reason. The parser should need no change, since this is the behaviour it already documents.

@@ -71,6 +71,20 @@
     EXPECT_EQ(p.plink.output_base, "m");
     EXPECT_DOUBLE_EQ(p.plink.female_threshold, 0.3);
     EXPECT_TRUE(p.plink.annotation_enabled);
+}
+
+TEST(CliPlink, LastOfARepeatedOptionWins) {
+    // The repeats mix "--name value" and "--name=value" in both orders: neither form outranks the
+    // other, only the position counts.
+    auto p = parse_command_line({"plink", "--isogg", "i", "--ped", "a.ped", "--out=a.rdf",
+                                 "--missing-rate", "0.2", "--ped=b.ped", "--out", "b.rdf",
+                                 "--missing-rate=0.1"});
+    ASSERT_EQ(p.kind, Kind::Plink) << p.error;
+    EXPECT_EQ(p.plink.genotypes.genotype_file_path, "b.ped");
+    // The derived paths have to follow the last value as well.
+    EXPECT_EQ(p.plink.genotypes.map_file_path, "b.map");
+    EXPECT_EQ(p.plink.output_base, "b");
+    EXPECT_DOUBLE_EQ(p.plink.missing_rate_threshold, 0.1);
 }
 
 TEST(CliPlink, BinaryTrioByItsPrefix) {
@@ -169,3 +183,11 @@
     EXPECT_EQ(p.network.report_file_path, "out/brenn_Filter_Report.txt");
     EXPECT_EQ(p.network.sta_file_path, "s.sta");
 }
+
+TEST(CliNetwork, LastOfARepeatedOptionWins) {
+    auto p = parse_command_line({"network", "--isogg", "i", "--out-dir=old", "--fdi", "a.fdi",
+                                 "--out-dir", "new", "--fdi=b.fdi"});
+    ASSERT_EQ(p.kind, Kind::Network) << p.error;
+    EXPECT_EQ(p.network.fdi_file_path, "b.fdi");
+    EXPECT_EQ(p.network.report_file_path, "new/brenn_No_Filter_Report.txt");
+}
